Some tables in the audio candidates and problem summary tests use inputs that cannot tell the right rule from a plausible wrong one. The folder and the map share a directory and a base name, the relative source has no directory to strip, and the problem counts skip the first value past the limit of three. A mix-up in these rules would pass unnoticed. Sharpen the cases for candidate order, relative sources, map names with several dots, extensions of dot-files and non-ASCII names, and summaries of two and four problems. Keep every present check.

The tests compare whole results, which is strict, but a strict comparison is only as good as its inputs. In several rows two inputs that the rule must keep apart have the same value, or the value sits away from the boundary. The expectation is then correct, yet a wrong implementation produces it too. The defect is in the choice of inputs, so that is where I fix it.

The clearest example is the row "source, folder + source name, siblings". The source is /music/a.flac, the map is /maps/a.velmora and the folder is /maps, so the second expected path is /maps/a.flac. A rule that took the map's own directory instead of the folder argument would also give /maps/a.flac, and so would one that joined the folder with the map's base name and the source's extension. The hint in this row is empty, so the row says nothing about where a hint stands in a full list. I add a row with the hint in /h, the source in /music, the folder /audio and the map /maps/b.velmora. The third path must now be /audio/a.flac; the first wrong rule gives /maps/a.flac and the second gives /audio/b.flac, so both fail.

The relative source row has a similar weakness. Its source is song.wav and its expected path is /maps/song.wav, which a plain join of the folder and the recorded text also gives. The documented rule is that a relative source counts only by its file name. With sub/song.wav the right answer is still /maps/song.wav, while the plain join gives /maps/sub/song.wav. I also add Music\song.wav, because a recorded name starts after the last slash or backslash on any system. The absolute Windows row already covers the backslash, but not for a source that is relative on every platform.

For the siblings, Live Set.velmora proves that a space survives, but the name has only one dot. Cutting at the first dot would pass there. With Live.Set.velmora that mistake would look for /maps/Live.wav, whereas the expected list begins with /maps/Live.Set.wav.

In the extension table, .hidden expects an empty text, and a rule that refuses every name with a leading dot satisfies it. The documented exception is narrower: it applies when the first character is the only dot. So .hidden.WAV must give .wav. The header also promises that only ASCII letters are lowered, and the row with 0xff 0xfe does not test that, because those bytes stand before the dot. I put the bytes 0xc3 0x89 after the dot, next to a capital A: the A becomes a and the two bytes stay as they are.

The summary table goes from three problems to five. Code that added the closing count only above four problems would pass both rows, although it would silently drop the fourth problem. Four problems must end in "(and 1 more)", which also pins the number one in that text. Two problems must give "V1: One. V2: Two.", which checks the joining space below the limit. Both counts stay within the five entries of the source list, so the iterator arithmetic remains valid. The comment beside it explains only three and five, so I extend it to four.

I considered changing the values in the present rows instead of adding new ones. That would lose the case where /maps/a.flac is both the folder path and one of the siblings, and that repetition is worth keeping, because the function documents that a path may appear twice. New rows keep every present expectation and give each failure its own label.

No helper has to change. with_map_extensions already accepts any number of leading paths, so the full list is three leading paths plus ten siblings, thirteen in all. The expected values follow from the documented contracts of audio_candidates, audio_extension and describe_problems, and the rows need no file on disk.

@@ -47,10 +47,22 @@
           "/h/hint.wav", { "/x/chosen.wav" } },
         { "source, folder + source name, siblings", "/music/a.flac", "/maps/a.velmora", std::nullopt, "/maps", "",
           with_map_extensions ({ "/music/a.flac", "/maps/a.flac" }, "/maps/a") },
+        // Here the hint, the source, the folder and the map each have a directory of their own, and
+        // the map is not named after the source, so a path built from the wrong input cannot match.
+        // The hint, the source, the source's name in the folder and the ten siblings make thirteen.
+        { "hint, source, folder + source name, siblings, all in different directories", "/music/a.flac",
+          "/maps/b.velmora", std::nullopt, "/audio", "/h/hint.wav",
+          with_map_extensions ({ "/h/hint.wav", "/music/a.flac", "/audio/a.flac" }, "/maps/b") },
         { "a Windows source counts by its name after the last backslash", "C:\\Music\\a.flac", "/maps/a.velmora",
           std::nullopt, "/maps", "", with_map_extensions ({ "/maps/a.flac" }, "/maps/a") },
         { "a relative source is only a name in the folder", "song.wav", "", std::nullopt, "/maps", "",
           { "/maps/song.wav" } },
+        // A directory in front of the name must not be carried into the folder, whether a slash or
+        // a backslash ends it.
+        { "a relative source in a subfolder counts by its name alone", "sub/song.wav", "", std::nullopt, "/maps", "",
+          { "/maps/song.wav" } },
+        { "a relative source with a backslash counts by its name alone", "Music\\song.wav", "", std::nullopt, "/maps",
+          "", { "/maps/song.wav" } },
         { "a relative source without a folder gives nothing", "song.wav", "", std::nullopt, "", "", {} },
         { "an absolute hint goes first", "/music/a.flac", "", std::nullopt, "", "/h/hint.wav",
           { "/h/hint.wav", "/music/a.flac" } },
@@ -61,6 +73,9 @@
         { "a relative hint without a folder is dropped", "", "", std::nullopt, "", "hint.wav", {} },
         { "the map's siblings keep its name", "", "/maps/Live Set.velmora", std::nullopt, "/maps", "",
           with_map_extensions ({}, "/maps/Live Set") },
+        // Of the two dots only the last starts the extension, so Live.Set stays whole.
+        { "the map's siblings keep a dot inside its name", "", "/maps/Live.Set.velmora", std::nullopt, "/maps", "",
+          with_map_extensions ({}, "/maps/Live.Set") },
     };
     for (const auto& c : cases)
     {
@@ -80,10 +95,15 @@
     // The dot of a.b belongs to a folder and the leading dot of .hidden starts the name, so
     // neither begins an extension, while a trailing dot counts as one by itself. The bytes 0xff
     // 0xfe are not valid UTF-8 and must pass without an error.
+    // A leading dot hides no later one, so .hidden.WAV does have an extension. The bytes 0xc3 0x89
+    // are one capital letter outside ASCII in UTF-8: they stay as they are, while the A before
+    // them is lowered.
     const Case cases[] = {
         { "/a/SONG.VELMORA", ".velmora" }, { "/a/song.tar.Wav", ".wav" }, { "/a/.hidden", "" }, { "/a/noext", "" },
         { "/a.b/noext", "" },             { ".", "" },                    { "..", "" },         { "/a/x.", "." },
         { "/a/\xff\xfe.FLAC", ".flac" },
+        { "/a/.hidden.WAV", ".wav" },
+        { "/a/x.A\xc3\x89", ".a\xc3\x89" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::audio_extension (c.path), c.expected) << c.path;
@@ -102,13 +122,16 @@
     const Case cases[] = {
         { 0, "" },
         { 1, "V1: One." },
+        { 2, "V1: One. V2: Two." },
         { 3, "V1: One. V2: Two. L1: Three." },
+        { 4, "V1: One. V2: Two. L1: Three. (and 1 more)" },
         { 5, "V1: One. V2: Two. L1: Three. (and 2 more)" },
     };
     for (const auto& c : cases)
     {
-        // Takes the first count entries, so count may not exceed five. Three problems are written
-        // out in full; with five, 5 - 3 = 2 go into the closing count.
+        // Takes the first count entries, so count may not exceed five. Up to three problems are
+        // written out in full with no closing count; four are the first to need one, 4 - 3 = 1,
+        // and with five, 5 - 3 = 2 go into it.
         const std::vector<velmora::MapProblem> problems (five.begin(), five.begin() + static_cast<std::ptrdiff_t> (c.count));
         EXPECT_EQ (velmora::describe_problems (problems), c.expected) << c.count;
     }
